Run empties the message queue completely before it draws a frame. If messages arrive as fast as they are handled, the frame is never reached: the picture freezes, and the slow-message log line is not written either. A pass of Run should get to its frame even under a steady stream of messages, keep the remaining messages in order for the next pass, and not sleep while they wait. A quit message behind such a stream may take effect a few frames later. Please also separate the loop's tangled stages; ordinary pacing, log texts and error reports must stay the same.

The weakness is in the inner loop of Run. It calls m_pump->peek until the pump has nothing left, and only a quit message ends that loop earlier. Nothing limits how long it goes on. If handling one message takes about as long as the next one needs to arrive, peek keeps returning true and Run never gets as far as RunGameLoopOnce.

The present lines also hide the condition. The "LONG TIME Processing OS Messages" line is written after the drain, from t1 - t0, so a drain that does not end logs nothing. From outside, the program looks hung although it is busy handling messages one after another.

The drain therefore needs an upper bound, and the question is what to bound. A plain message count is a poor measure, because a hundred pointer moves may be cheap while a few paints are not. Time is what the user notices, so the bound is on the milliseconds since the pass began. I take 200, the threshold at which the present code already calls the stage long. A drain that is cut short then always produces the existing log line, and I need no new text for it.

I do not want to read the clock after every message, though, and I do not want one slow handler to change the order of events. So the clock is checked once per 64 handled messages. A pass with fewer than 64 messages behaves exactly as it does now, however slow a single handler is. A real stream reaches the check quickly, and since every 64th message leads to one, the drain always ends if messages keep coming.

Take a stream in which each message costs 1 ms and another is always queued. Under the present lines the while loop does not finish, t1 is never read and no frame is drawn. Under the new lines the checks come at 64, 128, 192 and 256 ms. The first three are below 200 and the fourth is not, so the drain stops after 256 messages, the log says took=256, and the frame runs. The next pass continues with message 257.

Nothing is dropped or reordered by this. The drain stops after a message has been handled and before the next peek, so whatever is left stays in the pump. The one visible consequence concerns a quit message queued behind the stream. Today it is reached within the same drain, if the drain gets that far. Afterwards one or more frames may run before it is taken. That seems right to me, because those frames are what the change is for.

The wait at the end of the pass needs a matching rule. With a short period it takes care of itself: a cut pass lasts at least 200 ms, which is more than a period of 16. But a maximum frame rate of 2 gives a period of 500, and a cut pass of 266 ms would leave 234 ms to wait with messages still queued. The pump's wait is specified to return early on any input or message, but whether messages already in the queue count is probably up to the platform. I prefer not to depend on it, so a pass that left its queue early does not wait at all.

One corner is harmless. If the 64th message happens to be the last one and the 200 ms are over, the drain reports that it left early although the queue is empty. The cost is one skipped wait, and the next pass finds the queue empty and paces itself normally. Peeking once more to be certain would take a message out of the pump that I would then have to carry over, which is worse than an occasional missing sleep.

Putting this into Run as it stands would mean another flag beside quit, another clock value beside t0, t1 and t2, and another condition around the wait. The function already holds the reading of the frame period under its mutex, the drain, the timing reports, the pacing arithmetic and the wording of three kinds of failure. So I give each of these its own helper in the unnamed namespace and leave Run as the sequence of stages. Private members would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs access to it.

The drain takes its handler as a callable. messageFilter and dispatchMessage are protected virtual functions of the framework, and a derived application overrides them, so the calls stay in a lambda inside Run, where access and overriding work as before. The drain reports one of three outcomes: the queue was empty, it was left early, or a quit message was found. Run still calls logLostDisplay itself on a quit and leaves before any frame.

The timing moves into a small class that reads the clock when the pass begins and after each of the two stages. The differences remain unsigned 32-bit values, so they survive the clock wrapping round to zero. The present code adds t1 - t0 and t2 - t1 to get the length of the pass, which is the same number as t2 - t0, so I take that directly. The "INFREQUENT RunGameLoop" line still appears from 500 ms on, and still only when there is a period.

For ordinary passes the numbers have to come out the same. With a rate of 60 the period is 16. If the messages take 2 ms and the frame 3 ms, the present lines compute a pass of 5, wait 11 and add a sample of 0.011. The new lines compute 5 from the two outer clock values, return 11 as the remainder, wait 11 and add the same 0.011. A pass of 16 or more gives 0 in both, so there is no wait and the sample is 0.

The failure reports keep their texts. A single catch-all in Run asks a helper to rethrow the current exception and describe it, with IException tried before std::exception as now, so whichever text was chosen before is chosen again. The report still goes to the runtime's FatalError through "%s", or to the log when there is no runtime. The rule of resuming only when the pause count is not zero stands both in Run and in onPause, so once it has a helper, both use it.

A test should pin the bound with a scripted pump that always has another message and a handler that advances the clock by 1 ms: the first frame must come after 256 messages, and message 257 must be the first one of the next pass. A second test should use a rate of 2 and check that the cut pass does not call wait. A third should queue a few messages, one of them taking more than 200 ms, and check that they are all handled before the frame. The frame period is kept for the whole process, so such tests must call forgetFramePeriod around each case.

@@ -6,6 +6,10 @@
  * test m_runtime and m_window for null, because callbacks can arrive before Init, during teardown
  * or after the window has destroyed itself. The frame period is shared by the whole process under
  * a mutex, while the saved accessibility flags belong to the object and are put back when it dies.
+ *
+ * The stages of a pass of Run are the helpers of the unnamed namespace: drainQueue takes the
+ * messages and leaves the queue early when they keep coming, so that every pass reaches its frame,
+ * and PassTimer measures the stages, reports the slow ones and says how long to wait.
  */
 #include "app/IAppFramework.h"
 
@@ -38,11 +42,143 @@
 std::mutex g_periodMutex;
 std::optional<std::uint32_t> g_framePeriod; // 0: no pacing
 
+// A stage of a pass (the messages or the frame) that takes this long is logged. It is also the
+// time after which a queue that still delivers messages is left for the frame, so a drain that was
+// cut short always shows in the log.
+constexpr std::uint32_t kLongStageMs = 200;
+// A whole pass of this length is logged when the loop is paced.
+constexpr std::uint32_t kLongPassMs = 500;
+// The drain looks at the clock once per this many messages. A pass with fewer messages is never
+// cut short, however slow one of its handlers is.
+constexpr std::uint32_t kMessagesPerCheck = 64;
+
 constexpr Platform::AccessibilityFeature kFeatures[3] = {Platform::AccessibilityFeature::StickyKeys,
                                                          Platform::AccessibilityFeature::ToggleKeys,
                                                          Platform::AccessibilityFeature::FilterKeys};
 constexpr std::uint32_t kFeatureOn = 0x1;
 constexpr std::uint32_t kHotKeys = 0x4 | 0x8;
+
+// The frame period in milliseconds, read from the settings by the first call in the process.
+std::uint32_t framePeriodFor(const AppSettings& settings)
+{
+    std::lock_guard<std::mutex> lock(g_periodMutex);
+    if (!g_framePeriod) {
+        const std::int32_t rate = settings.maxFrameRate();
+        // The division is cut to whole milliseconds: 60 frames per second gives 16, 30 gives
+        // 33. A rate of zero or less means no pacing, and so does one above 1000, which
+        // truncates to 0.
+        g_framePeriod = rate > 0 ? static_cast<std::uint32_t>(1000.0f / static_cast<float>(rate)) : 0u;
+    }
+    return *g_framePeriod;
+}
+
+// Takes back one pause, and only if there is one, so the count is not driven below zero.
+void resumeIfPaused(IRuntime& runtime)
+{
+    if (runtime.pauseCount() != 0)
+        runtime.Resume();
+}
+
+// How a pass left the message queue.
+enum class QueueState {
+    Empty,     // nothing was queued any more
+    LeftEarly, // messages kept coming for too long; the rest waits for the next pass
+    Quit       // the quit message was taken; anything behind it is not dispatched
+};
+
+// Hands the queued messages to the handler, oldest first. The start of the pass is the clock value
+// the time limit counts from. What is left behind stays in the pump, in its order. LeftEarly can
+// also be the answer when the last message handled was the last one queued: finding out would take
+// another message from the pump.
+template <typename Handler>
+QueueState drainQueue(IMessagePump& pump, std::uint32_t passBegun, const Handler& handle)
+{
+    Platform::DesktopMessage message;
+    for (std::uint32_t handled = 1; pump.peek(message); ++handled) {
+        if (message.kind == Platform::DesktopMessage::Quit)
+            return QueueState::Quit;
+        handle(message);
+        if (handled % kMessagesPerCheck == 0) {
+            const std::uint32_t now = getAppClockMs();
+            if (now - passBegun >= kLongStageMs)
+                return QueueState::LeftEarly;
+        }
+    }
+    return QueueState::Empty;
+}
+
+// The clock of one pass of Run, started by its construction. The clock values are unsigned 32-bit,
+// so the differences stay right when the clock wraps round to zero.
+class PassTimer {
+public:
+    std::uint32_t begun() const { return m_begun; }
+
+    // Ends the message stage and starts the frame stage.
+    void messagesDone()
+    {
+        const std::uint32_t took = endStage();
+        if (took >= kLongStageMs)
+            TW_LOG(LogLevel::Debug, "RT", kClass, "Run", "LONG TIME Processing OS Messages took=" << took);
+    }
+
+    // Ends the frame stage, and with it the measured part of the pass.
+    void frameDone()
+    {
+        const std::uint32_t took = endStage();
+        if (took >= kLongStageMs)
+            TW_LOG(LogLevel::Debug, "RT", kClass, "Run", "LONG TIME IN RunGameLoop took=" << took << "ms");
+    }
+
+    // What both stages left of the period: with a period of 16 and a pass of 5 it is 11. It is 0
+    // for a pass of 16 or more and without pacing.
+    std::uint32_t remaining(std::uint32_t period) const
+    {
+        if (period == 0)
+            return 0;
+        const std::uint32_t pass = m_stageBegun - m_begun;
+        if (pass >= kLongPassMs)
+            TW_LOG(LogLevel::Debug, "RT", kClass, "Run",
+                   "INFREQUENT RunGameLoop: time between updates=" << pass << "ms");
+        return pass < period ? period - pass : 0;
+    }
+
+private:
+    // The length of the stage that ends now; the next one starts at the same clock value.
+    std::uint32_t endStage()
+    {
+        const std::uint32_t now = getAppClockMs();
+        const std::uint32_t took = now - m_stageBegun;
+        m_stageBegun = now;
+        return took;
+    }
+
+    const std::uint32_t m_begun = getAppClockMs();
+    std::uint32_t m_stageBegun = m_begun;
+};
+
+// The report of the exception being handled. Call it from a catch block only.
+TWString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const IException& e) {
+        return "Caught IException in IApp::Run()\n" + e.toString();
+    } catch (const std::exception& e) {
+        return TWString("Caught std::exception in IApp::Run()\n") + e.what();
+    } catch (...) {
+        return "Unknown Exception Caught in IApp::Run()";
+    }
+}
+
+// The text goes in as an argument of "%s" so that a percent sign inside an exception message is not
+// taken for a format. Without a runtime the log is the only place left to report to.
+void reportFatal(IRuntime* runtime, const TWString& text)
+{
+    if (runtime)
+        runtime->FatalError("%s", text.c_str());
+    else
+        TW_LOG(LogLevel::Alert, "RT", kClass, "Run", text);
+}
 
 } // namespace
 
@@ -187,86 +323,45 @@
 
 bool IAppFramework::Run()
 {
-    std::uint32_t period = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_periodMutex);
-        if (!g_framePeriod) {
-            const std::int32_t rate = m_settings.maxFrameRate();
-            // The division is cut to whole milliseconds: 60 frames per second gives 16, 30 gives
-            // 33. A rate of zero or less means no pacing, and so does one above 1000, which
-            // truncates to 0.
-            g_framePeriod = rate > 0 ? static_cast<std::uint32_t>(1000.0f / static_cast<float>(rate)) : 0u;
-        }
-        period = *g_framePeriod;
-    }
-    // Takes back one pause, and only if there is one, so the count is not driven below zero.
-    if (m_runtime && m_runtime->pauseCount() != 0)
-        m_runtime->Resume();
-
-    // The text goes in as an argument of "%s" so that a percent sign inside an exception message
-    // is not taken for a format. Without a runtime the log is the only place left to report to.
-    auto fatal = [this](const TWString& text) {
-        if (m_runtime)
-            m_runtime->FatalError("%s", text.c_str());
-        else
-            TW_LOG(LogLevel::Alert, "RT", kClass, "Run", text);
+    const std::uint32_t period = framePeriodFor(m_settings);
+    if (m_runtime)
+        resumeIfPaused(*m_runtime);
+
+    const auto handle = [this](const Platform::DesktopMessage& message) {
+        if (!messageFilter(message))
+            dispatchMessage(message);
     };
     try {
         for (;;) {
-            // The clock values are unsigned 32-bit, so the differences below stay right when the
-            // clock wraps round to zero.
-            const std::uint32_t t0 = getAppClockMs();
-            bool quit = false;
-            Platform::DesktopMessage message;
-            // The queue is emptied before each frame. A quit message ends the draining at once,
-            // and anything queued behind it is not dispatched.
-            while (m_pump->peek(message)) {
-                if (message.kind == Platform::DesktopMessage::Quit) {
-                    logLostDisplay("Run");
-                    quit = true;
-                    break;
-                }
-                if (!messageFilter(message))
-                    dispatchMessage(message);
+            PassTimer timer;
+            // The queue is emptied before the frame unless messages keep coming for too long.
+            const QueueState queue = drainQueue(*m_pump, timer.begun(), handle);
+            if (queue == QueueState::Quit) {
+                logLostDisplay("Run");
+                break;
             }
-            if (quit)
-                break;
-            const std::uint32_t t1 = getAppClockMs();
-            if (t1 - t0 >= 200)
-                TW_LOG(LogLevel::Debug, "RT", kClass, "Run", "LONG TIME Processing OS Messages took=" << (t1 - t0));
+            timer.messagesDone();
             // Frames of a paused runtime are kept out of the timing check, as they say nothing
             // about drawing speed.
             if (m_performance.active() && !(m_runtime && m_runtime->isPaused()))
                 m_performance.timedFrame([this] { RunGameLoopOnce(); });
             else
                 RunGameLoopOnce();
-            const std::uint32_t t2 = getAppClockMs();
-            if (t2 - t1 >= 200)
-                TW_LOG(LogLevel::Debug, "RT", kClass, "Run", "LONG TIME IN RunGameLoop took=" << (t2 - t1) << "ms");
-            std::uint32_t idle = 0;
-            if (period > 0) {
-                const std::uint32_t pass = (t1 - t0) + (t2 - t1);
-                if (pass >= 500)
-                    TW_LOG(LogLevel::Debug, "RT", kClass, "Run",
-                           "INFREQUENT RunGameLoop: time between updates=" << pass << "ms");
-                // The wait covers what is left of the period: with a period of 16 and a pass of 5
-                // the pump waits 11 ms. A pass of 16 or more goes straight on to the next one.
-                if (pass < period) {
-                    idle = period - pass;
-                    m_pump->wait(idle);
-                }
-            }
+            timer.frameDone();
+            std::uint32_t idle = timer.remaining(period);
+            // Messages left in the queue are not kept waiting, even when a long period (a rate of
+            // 2 gives 500) has time to spare.
+            if (queue == QueueState::LeftEarly)
+                idle = 0;
+            if (idle > 0)
+                m_pump->wait(idle);
             // Samples are in seconds, so 11 ms is added as 0.011. A pass without a wait adds 0,
             // and before Init the counter is -1 and nothing is added.
             if (m_idleCounter >= 0)
                 PerformanceSamplerRegistry::instance().addSample(m_idleCounter, idle / 1000.0);
         }
-    } catch (const IException& e) {
-        fatal("Caught IException in IApp::Run()\n" + e.toString());
-    } catch (const std::exception& e) {
-        fatal(TWString("Caught std::exception in IApp::Run()\n") + e.what());
     } catch (...) {
-        fatal("Unknown Exception Caught in IApp::Run()");
+        reportFatal(m_runtime.get(), currentExceptionText());
     }
     // Also reached after a caught exception, so the result does not tell a normal quit from a
     // fatal error.
@@ -500,8 +595,8 @@
     }
     if (pause)
         m_runtime->Pause(true);
-    else if (m_runtime->pauseCount() != 0)
-        m_runtime->Resume();
+    else
+        resumeIfPaused(*m_runtime);
 }
 
 int IAppFramework::OnPowerNotification(int kind)
